The exchange button test table varies the selection only by clearing it, and for each row it checks just the call's result and how many buttons stand. A button made for the wrong unit would therefore pass. Cover the mate being the selected unit, and check whose button it is.

Each row of the table compares the result of ShowExchangeButton with made, and the size of Buttons() with 1 or 0. The only row here that touches the selection sets selectedUnitId to 0 and expects no button. Nothing in the loop asks which unit a button belongs to. If the controller always built a button for the mate's slot, or took the action points from a fixed unit instead of the selected one, the table would probably still pass.

The button's tag is the natural value to compare, because it carries the team slot of the unit that the button is for: 0 for the actor and 1 for the mate. I add the expected tag to Case with a default of 1. Rows in which the actor stays selected then need no change and still gain the check. I could derive the expected slot from selectedUnitId inside the loop, but a stated value in the row is easier to read and matches how made is already given.

Two new rows select kMate by assigning selectedUnitId directly, as the row without a selection already does. With 2 main points on the mate, one button is expected and its tag must be 0. With 1 main point on the mate, no button is expected, although the actor keeps the points the arrangement gives him, which are enough for a button when he is the selected unit. As an example, a single button with tag 1 in the first of these situations satisfies the present size check, but fails the new tag comparison.

The loop now takes the list from Buttons() once and reads the tag only when the list is not empty. A missing button is therefore reported by the size check and does not lead to a call of front() on an empty vector. Both new rows set the mate's points themselves, so they do not depend on what the arrangement gives the mate. I rely on Arrange() to restore the points for the next row, as the present rows that change commonAp probably do too.

@@ -328,6 +328,8 @@
         std::function<void()> prepare {};
         bool removeOnly { false };
         bool made { false };
+        // The team slot of the unit the button is for: the mate's, unless the mate is selected.
+        int64_t tag { 1 };
     };
     // The actor stands on (5, 5) with the mate diagonally beside him, and each row changes one
     // condition. A button needs the own turn, no replay hold, a living and shown mate at most one
@@ -347,6 +349,21 @@
         { .name = "the replay hold", .prepare = [this] { battle->HoldReplay(100); } },
         { .name = "another's turn", .prepare = [this] { battle->turnPlayerId = kRivalId; } },
         { .name = "no selection", .prepare = [this] { battle->selectedUnitId = 0; } },
+        { .name = "the mate selected",
+            .prepare =
+                [this] {
+                    // The roles are swapped: the button is now the actor's, who has slot 0.
+                    battle->selectedUnitId = kMate;
+                    UnitOf(kMate)->status.commonAp = 2;
+                },
+            .made = true, .tag = 0 },
+        { .name = "the mate selected with one main point",
+            .prepare =
+                [this] {
+                    // The actor still has points enough, but those of the selected unit count.
+                    battle->selectedUnitId = kMate;
+                    UnitOf(kMate)->status.commonAp = 1;
+                } },
         { .name = "a mate two cells off diagonally", .prepare = [this] { UnitOf(kMate)->cell = CellPoint(7, 7); } },
         { .name = "a mate two cells off straight", .prepare = [this] { UnitOf(kMate)->cell = CellPoint(5, 7); } },
         { .name = "a mate straight beside", .prepare = [this] { UnitOf(kMate)->cell = CellPoint(5, 6); },
@@ -388,7 +405,11 @@
         if (c.prepare)
             c.prepare();
         EXPECT_EQ(battle->ShowExchangeButton(c.removeOnly), c.made);
-        EXPECT_EQ(Buttons().size(), c.made ? 1u : 0u);
+        const std::vector<IntrusivePtr<GUIComponent>> standing = Buttons();
+        EXPECT_EQ(standing.size(), c.made ? 1u : 0u);
+        if (!standing.empty()) {
+            EXPECT_EQ(standing.front()->GetTag(), c.tag);
+        }
         // Put back for the next row, as one row takes the figure away.
         UnitOf(kMate)->visual = mateFigure;
     }
